The tests for operations that fail all three tries write the platform error in two forms: by name for the kept error, and as a hex number typed into the expected log line. A reader has to translate 0x00000050 or 0x00000091 to see that both mean the same failure, and some tests carry a comment for just that. The same group of checks on pauses, error and log line is also spelled out again in each of these tests. State such a failure once, with the error by name, and keep the checks as strict as they are today.

The tests in question all check such a failure the same way. A call has failed for good, and the test then checks three things: the recorded pauses, the error kept in `LastError()`, and the complete list of error lines in the captured log. Each test writes these as separate expectations, usually over five to eight lines.

The repetition is tiresome, but the real awkwardness is the error code. The `LastError()` check uses a name such as `ERROR_SHARING_VIOLATION`, while the expected log line contains the same value as typed hex digits. Nothing connects the two, so a reader has to know that 0x20 is a sharing violation to see that the test is consistent. The flush, copy and folder removal tests carry comments that translate 0x20, 0x50 and 0x91, which shows that the literals do not explain themselves.

`OpenFailureTest` already does better: it formats the line from `c.error` with `%08X`, so the error has one source. I want that approach for the other tests too. All these log lines share one shape: the name of the call, then `( ) - Error ERR:0x`, eight hex digits, a space and the details of that call. Only the call, the error and the details vary.

So I put one member function, `ExpectGaveUp`, in the `RetryTest` fixture. It takes the file system holder, the pause recorder, the call's name, the error and the details, and makes the three comparisons. The fixture is the right home because the function needs `_log`, and the parameterized fixtures `OpenFailureTest` and `CopyOverExistingTest` derive from `RetryTest`, so their bodies can call it as well.

The details stay literal text at the call site. I considered typed helpers for a path, for a source and target, and for a size, but the labels are part of what these tests pin down. The deletion line says `File:` where the other lines that name a single path say `PATH:`, and the open line adds access and share in hex without a prefix. Building those labels in shared code would hide differences that the tests exist to show.

The pauses need one degree of freedom. Most of these tests expect `kThreeUsualPauses`, but the open cases expect three pauses of `c.pause`, which is 500 for a missing file under `OPEN_EXISTING`. I make the expected pauses a last parameter that defaults to `kThreeUsualPauses`, and the open test passes `std::vector<DWORD>(3, c.pause)`. That keeps the ordinary calls short without forcing the open test to keep its own copy of the checks.

Take the folder removal test as an example. At present it expects `ERROR_DIR_NOT_EMPTY` from `LastError()`, asserts that there is one log line, and compares that line with a format containing `ERR:0x00000091`. With the helper, the test passes `ERROR_DIR_NOT_EMPTY` once. Its value is 145, `%08X` prints that as `00000091`, and the expected line comes out as `RemoveDirectory_Recover( ) - Error ERR:0x00000091 PATH:` followed by the folder, which is the same text as today.

The write test works the same way. `ERROR_ACCESS_DENIED` is 5, so the call name `WriteFile_Recover` and the details `SIZE:3` give `WriteFile_Recover( ) - Error ERR:0x00000005 SIZE:3`, exactly the string now typed out. For the copies, `c.name` supplies the start of the line as before, and `ERROR_FILE_EXISTS` is 80, which prints as `00000050`.

No check gets weaker. The helper compares the whole vector of error lines, so a second, unexpected line still fails the test. In the folder removal test this replaces a size assertion followed by a comparison of element 0, and equality with a one-element vector demands precisely the same two things. It also removes the need to guard the index.

The read test needs care with order, because it also checks the thread's own last error. Today that check comes before `_log.Errors()` is called. Reading the log probably opens a file, and that can change what `GetLastError()` returns. I therefore check `GetLastError()` immediately after the failed read and call the helper afterwards, with a comment giving the reason. Folding this check into the helper would be wrong, since the other tests do not make it and some of them call other functions in between.

In the copy test, the check that the target still contains `old` sits between the error check and the log check. I keep it and place it ahead of the helper. Reading the target touches neither the recorder nor the value kept in `fs`, and it should add nothing to the error log, so the order between these checks does not matter. The replacing copy still runs after all of them.

One cost of a shared function is that gtest reports a failed expectation at the line inside the helper and not at the line in the test. I accept that, because each of these tests calls it once and gtest names the failing test. I also put the call's name in a `SCOPED_TRACE`, so the message says which operation it concerns. An `AssertionResult` would keep the caller's line, but it would have to rebuild by hand the messages that `EXPECT_EQ` already gives for vectors.

The error parameter is a `DWORD`, the type that `LastError()` returns, so the casts around the named constants disappear from the converted checks, apart from the `GetLastError()` comparison in the read test. `FormatString` is checked as a printf format, so the helper casts the error to `unsigned` for `%08X`, as the open test does now. The paths still reach the formatter as `%s` arguments and never as part of the format, so a percent sign or a Japanese name in a path is as safe as before.

The comments change only where the hex digits disappear. The translations of 0x20, 0x50 and 0x91 have nothing left to explain, while the remarks about which path the flush line names, how access and share are printed, and what stays on disk after a failed removal are still useful. No new test is needed: these tests are themselves the check, and they must pass against the same operations with the same expected pauses, errors and lines.

@@ -37,6 +37,20 @@
 
 class RetryTest : public ::testing::Test {
  protected:
+  // Checks what a call leaves behind once its last try has failed: the pauses made, the error kept
+  // in fs, and one log line that names the call and the error and ends in the details. The error is
+  // given once, by name, and its hex form in the line is worked out from it.
+  void ExpectGaveUp(const CWinFileSystemLib& fs, const CPauseRecorder& pauses,
+                    const std::string& call, DWORD error, const std::string& details,
+                    const std::vector<DWORD>& expected_pauses = kThreeUsualPauses) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(expected_pauses, pauses.Pauses());
+    EXPECT_EQ(error, fs.LastError());
+    const std::string line = FormatString("%s( ) - Error ERR:0x%08X %s", call.c_str(),
+                                          static_cast<unsigned>(error), details.c_str());
+    EXPECT_EQ(std::vector<std::string>{line}, _log.Errors());
+  }
+
   CTempDir _dir;
   CLogCapture _log;
 };
@@ -54,11 +68,9 @@
   char buffer[16];
   DWORD read = 0;
   EXPECT_FALSE(fs.ReadFile_Recover(write_only.Get(), buffer, sizeof(buffer), &read, nullptr));
-  EXPECT_EQ(kThreeUsualPauses, pauses.Pauses());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), fs.LastError());
+  // Checked before the rest, because reading the log can change the thread's last error.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_EQ(std::vector<std::string>{"ReadFile_Recover( ) - Error ERR:0x00000005 SIZE:16"},
-            _log.Errors());
+  ExpectGaveUp(fs, pauses, "ReadFile_Recover", ERROR_ACCESS_DENIED, "SIZE:16");
 }
 
 TEST_F(RetryTest, WriteThatNeverSucceedsLogsItsSize) {
@@ -71,10 +83,7 @@
   // Writing through a read-only handle fails on every try; the log line gives the 3 bytes asked
   // for.
   EXPECT_FALSE(fs.WriteFile_Recover(read_only.Get(), "abc", 3, &written, nullptr));
-  EXPECT_EQ(kThreeUsualPauses, pauses.Pauses());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), fs.LastError());
-  EXPECT_EQ(std::vector<std::string>{"WriteFile_Recover( ) - Error ERR:0x00000005 SIZE:3"},
-            _log.Errors());
+  ExpectGaveUp(fs, pauses, "WriteFile_Recover", ERROR_ACCESS_DENIED, "SIZE:3");
 }
 
 TEST_F(RetryTest, FlushWritesOutAFileAndKeepsTheErrorOfOneThatCannotBeOpened) {
@@ -92,11 +101,8 @@
   CFileHandle held(OpenFile(path, GENERIC_READ, 0));
   ASSERT_TRUE(held);
   EXPECT_FALSE(fs.FlushFile_Recover(path.c_str()));
-  EXPECT_EQ(kThreeUsualPauses, pauses.Pauses());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), fs.LastError());
-  // 0x20 is ERROR_SHARING_VIOLATION; the flush's log line names the path it could not open.
-  EXPECT_EQ(std::vector<std::string>{"FlushFile_Recover( ) - Error ERR:0x00000020 PATH:" + path},
-            _log.Errors());
+  // The flush's log line names the path it could not open.
+  ExpectGaveUp(fs, pauses, "FlushFile_Recover", ERROR_SHARING_VIOLATION, "PATH:" + path);
 }
 
 // error is what LastError must hold after the failed open, and pause is the length expected for
@@ -123,14 +129,10 @@
   const CFileHandle h = fs.CreateFile_Recover(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_FALSE(h);
-  EXPECT_EQ(std::vector<DWORD>(3, c.pause), pauses.Pauses());
-  EXPECT_EQ(c.error, fs.LastError());
   // The log gives access and share in hex with no prefix: GENERIC_READ prints as 80000000 and
   // FILE_SHARE_READ as 1.
-  EXPECT_EQ(std::vector<std::string>{FormatString(
-                "CreateFile_Recover( ) - Error ERR:0x%08X PATH:%s ACCESS:80000000 SHARE:1",
-                static_cast<unsigned>(c.error), path.c_str())},
-            _log.Errors());
+  ExpectGaveUp(fs, pauses, "CreateFile_Recover", c.error,
+               "PATH:" + path + " ACCESS:80000000 SHARE:1", std::vector<DWORD>(3, c.pause));
 }
 
 // The pause depends on the case: a missing file under OPEN_EXISTING pauses 500 ms, while a missing
@@ -180,12 +182,8 @@
   const CFileHandle h = fs.CreateFile_Recover(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_FALSE(h);
-  EXPECT_EQ(kThreeUsualPauses, pauses.Pauses());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), fs.LastError());
-  EXPECT_EQ(std::vector<std::string>{FormatString(
-                "CreateFile_Recover( ) - Error ERR:0x00000020 PATH:%s ACCESS:40000000 SHARE:0",
-                path.c_str())},
-            _log.Errors());
+  ExpectGaveUp(fs, pauses, "CreateFile_Recover", ERROR_SHARING_VIOLATION,
+               "PATH:" + path + " ACCESS:40000000 SHARE:0");
 }
 
 // A file to be made or replaced (opened with CREATE_ALWAYS, or copied
@@ -314,13 +312,9 @@
   CPauseRecorder pauses;
   CWinFileSystemLib fs;
   EXPECT_FALSE(c.copy(fs, source, target, true));
-  EXPECT_EQ(kThreeUsualPauses, pauses.Pauses());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), fs.LastError());
   EXPECT_EQ("old", ReadFileOrEmpty(target));
-  // The log line begins with the case's own name as the function; 0x50 is ERROR_FILE_EXISTS.
-  EXPECT_EQ(std::vector<std::string>{FormatString("%s( ) - Error ERR:0x00000050 SRC:%s DST:%s",
-                                                  c.name, source.c_str(), target.c_str())},
-            _log.Errors());
+  // The log line begins with the case's own name as the function.
+  ExpectGaveUp(fs, pauses, c.name, ERROR_FILE_EXISTS, "SRC:" + source + " DST:" + target);
   // The same copy without the keep flag then replaces the target.
   EXPECT_TRUE(c.copy(fs, source, target, false));
   EXPECT_EQ("new", ReadFileOrEmpty(target));
@@ -422,11 +416,7 @@
   CPauseRecorder pauses;
   CWinFileSystemLib fs;
   EXPECT_FALSE(fs.DeleteFile_Recover(path.c_str()));
-  EXPECT_EQ(kThreeUsualPauses, pauses.Pauses());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), fs.LastError());
-  EXPECT_EQ(std::vector<std::string>{FormatString(
-                "DeleteFile_Recover( ) - Error ERR:0x00000020 File:%s", path.c_str())},
-            _log.Errors());
+  ExpectGaveUp(fs, pauses, "DeleteFile_Recover", ERROR_SHARING_VIOLATION, "File:" + path);
   holder.Reset();
   EXPECT_TRUE(fs.DeleteFile_Recover(path.c_str()));
   EXPECT_FALSE(PathFileExists(path));
@@ -439,13 +429,8 @@
   CPauseRecorder pauses;
   CWinFileSystemLib fs;
   EXPECT_FALSE(fs.RemoveDirectory_Recover(folder.c_str()));
-  EXPECT_EQ(kThreeUsualPauses, pauses.Pauses());
-  // 0x91 is ERROR_DIR_NOT_EMPTY; the folder and the file in it both stay.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), fs.LastError());
-  ASSERT_EQ(1u, _log.Errors().size());
-  EXPECT_EQ(
-      FormatString("RemoveDirectory_Recover( ) - Error ERR:0x00000091 PATH:%s", folder.c_str()),
-      _log.Errors()[0]);
+  // The folder and the file in it both stay.
+  ExpectGaveUp(fs, pauses, "RemoveDirectory_Recover", ERROR_DIR_NOT_EMPTY, "PATH:" + folder);
 }
 
 TEST_F(RetryTest, MoveReplacesWithTheGivenFlags) {
